On the safety score form, a score that cannot be saved is discovered only by pressing Save, and the refusal names one box at a time. Someone with three bad scores has to save, fix and save again for each of them. A score box whose text a save would refuse, because it is empty or not a number, should stand out visibly and give the reason in its tool tip. This should happen as the text changes, after a record is loaded and when a save is attempted. The refusal messages, their order and the cursor placement must stay as they are.

Today the eight scores are judged only when a save is attempted, first in checkBeforeSave. It runs through txtScore once looking for an empty box and a second time looking for text that readScore rejects, and each loop returns through refuse at the first box it finds. The user therefore learns of one fault per save attempt, and nothing on the form distinguishes a bad box from a good one before that. The constructor creates each box with addNumber and connects nothing to it, so typing produces no feedback.

Take a form where the second box, Fatigued Driving, holds "12x" and the fifth, Vehicle Maintenance, is empty. The first save says "You must enter a Score before saving: Vehicle Maintenance is empty." Once that box is filled, the second save says "Safety Scores must be numeric: Fatigued Driving holds "12x"." With the new code the second box is tinted as soon as its text reads "12x", with the tool tip "A Score must be a number.", and the fifth is tinted when it is emptied, with "A Score is required." A save still gives the same first message, but both boxes are already visible as faulty, so one round of corrections is enough.

One alternative is to let the message box list every fault at once. I decide against it because the message is tied to the cursor: refuse focuses the named box and selects its text, which works well for one box and poorly for a list. It would also change refusal texts that users know and that tests probably compare. Another alternative is a validator on each box that blocks bad keystrokes. That would prevent text from being entered at all, whereas the form deliberately keeps what was typed and explains what is wrong with it. Marking the boxes adds the missing information and leaves both behaviours alone.

The mark and the refusal must never disagree, so they need one judgement. I put it in faultOf, which returns Empty for empty text, NotNumeric when readScore fails and None otherwise. The two loops of checkBeforeSave then ask for Empty and NotNumeric respectively. They remain two separate passes, because merging them would report a non-numeric second box ahead of an empty fifth one and so change which message appears first. Text made only of blanks is not empty by isEmpty, so it still falls to the numeric pass, exactly as before.

A signal alone is not enough to keep the marks right. QLineEdit emits textChanged only when the text really changes, so a box that is empty and is set to empty again stays silent. A stored row may lack a score, and such a score is probably shown as an empty box; loaded into a form whose box is already empty, it would go unmarked. For that reason afterLoad marks all eight boxes after its own work, whether or not the row was found. checkBeforeSave marks them too, which covers a box nobody has touched since the form was built. A freshly constructed form is left unmarked until one of these things happens, because greeting the user with eight tinted boxes would be noise.

For the look I use the palette and not a style sheet. A default-constructed QPalette has no roles set, so passing it to setPalette returns the box to its inherited colours when the fault is gone, and I need not remember the earlier look. I set both Base and Text, since a pale background under a dark theme's light text would be unreadable. If the application applies a style sheet that fixes line edit backgrounds, the tint could be overridden; that still has to be checked, although the tool tip would work regardless.

The tool tip wording is deliberately shorter than the refusal. It belongs to the box it appears on, so it needs no caption, and the typed text is already in view. Leaving the typed text out also avoids a display problem: Qt guesses whether a tool tip is rich text, and a typed tag would be rendered instead of shown. The tool tip is cleared for a sound box, which assumes that addNumber sets none of its own; that is probably so.

Marking on every change means that a partly typed number can be tinted for a moment. A lone "-" is no number, so the box is tinted until the next digit makes it "-5". I accept this because the tint interrupts nothing and disappears with the keystroke that completes the number. Changing colours and tool tips does not touch the text, so the unsaved-changes question, which compares the values the controls hold, is unaffected.

A test should set one box to "12x" and another to empty text, then check that both have a tool tip and that a sound box has none. It should then correct them and check that the tool tips are gone. It should also attempt a save with both faults present and confirm that the empty box is the one named and focused, and that a load which finds no row leaves eight unmarked boxes reading "0".

@@ -2,8 +2,10 @@
 
 #include "controls/MessageBox.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <cmath>
 
@@ -26,6 +28,52 @@
     return true;
 }
 
+// What keeps the text of a score box from being saved.
+enum class Fault { None, Empty, NotNumeric };
+
+Fault faultOf(const QString& text)
+{
+    if (text.isEmpty())
+        return Fault::Empty;
+    double value = 0;
+    return readScore(text, &value) ? Fault::None : Fault::NotNumeric;
+}
+
+// The tool tip of a box with that fault; empty when there is none.
+QString faultHint(Fault fault)
+{
+    switch (fault) {
+    case Fault::Empty:
+        return QStringLiteral("A Score is required.");
+    case Fault::NotNumeric:
+        return QStringLiteral("A Score must be a number.");
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// Tints a box whose text a save would refuse and says why in its tool tip; a box without a
+// fault gets its usual look back.
+void markScore(QLineEdit* box)
+{
+    const Fault fault = faultOf(box->text());
+    QPalette palette;
+    if (fault != Fault::None) {
+        // Both colors, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(faultHint(fault));
+}
+
+void markScores(const std::array<QLineEdit*, 8>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        markScore(box);
+}
+
 } // namespace
 
 frmSafetyScoreEntry::frmSafetyScoreEntry(QWidget* parent)
@@ -37,6 +85,7 @@
     for (int i = 0; i < 8; ++i) {
         const QByteArray name = "txtScore" + QByteArray::number(i + 1);
         txtScore[i] = addNumber(name.constData(), QString::fromLatin1(kCaptions[i]), QStringLiteral("Score%1").arg(i + 1));
+        connect(txtScore[i], &QLineEdit::textChanged, this, [box = txtScore[i]] { markScore(box); });
     }
     txtNotes = addMemo("txtNotes", "Notes:", "Notes");
     Form_Load();
@@ -52,11 +101,15 @@
 {
     if (!found)
         zeroScores();
+    // A box the load left as it was has sent no textChanged.
+    markScores(txtScore);
 }
 
 bool frmSafetyScoreEntry::checkBeforeSave()
 {
-    // Every box is checked for emptiness before any is judged a number; the message names the
+    // The marks show every box at fault, also one not touched yet.
+    markScores(txtScore);
+    // An empty box is refused before any that holds no number; the message names the
     // first box at fault and the cursor goes there, its text kept.
     const auto caption = [](int i) { return QString::fromLatin1(kCaptions[i]).chopped(1); };
     const auto refuse = [this](int i, const QString& message) {
@@ -66,11 +119,10 @@
         return false;
     };
     for (int i = 0; i < 8; ++i)
-        if (txtScore[i]->text().isEmpty())
+        if (faultOf(txtScore[i]->text()) == Fault::Empty)
             return refuse(i, QStringLiteral("You must enter a Score before saving: %1 is empty.").arg(caption(i)));
-    double value = 0;
     for (int i = 0; i < 8; ++i)
-        if (!readScore(txtScore[i]->text(), &value))
+        if (faultOf(txtScore[i]->text()) == Fault::NotNumeric)
             return refuse(i, QStringLiteral("Safety Scores must be numeric: %1 holds \"%2\".")
                                  .arg(caption(i), txtScore[i]->text()));
     return true;
